When the host copies a malformed plugin value, the fault text says what is wrong but not where. For a payload with many nested arrays and maps, "structure entry without a key" leaves the plugin author searching the whole tree by hand. A fault found inside an array or map should also say which element or member it concerns, through the enclosing containers, with very long locations shortened to their innermost part. A fault in the outermost value keeps its present text, and so does the fault for too deep nesting. The copied values must not change.

NoteFault stores a description in the caller's string if that string exists and is still empty, so the first problem wins. The description is a bare sentence. CopyAtDepth knows more than that sentence says: at each level it holds the index i of the element or entry it is working on, and for a map also the key. None of this goes into the recursive call. The child receives only the value, depth + 1 and the fault pointer, so a fault found several levels down cannot tell which branch it belongs to.

This matters because the text is the main thing a plugin author has to go on. The function table copies event payloads with CopyFromHostValue, and the request copying code does the same for arguments, so trees of any shape arrive here. Take a map whose member "rows" is an array, where the element at index 3 is a map whose first entry has a null key. Today the fault is "structure entry without a key", exactly what a map with a null key at the top level gives.

I want the location to travel down with the recursion. A small struct, FaultPlace, holds the caller's string, a pointer to the enclosing place, and the key or index of the current step. Each loop iteration creates one on the stack for its child, and the recursive call receives it by reference. The parent places outlive the child call, so the chain of pointers stays valid for as long as anyone can read it. CopyFromHostValue starts the chain with a place that has no parent.

The alternative is to build a location string at each level and pass it along. That would allocate and concatenate for every element of every healthy value, only to discard the result. With the chain, a healthy copy pays for a few words of stack per level, and the text is assembled inside NoteFault once it is certain that the fault will be stored. Another option is to let each caller add its step while the recursion unwinds, but then every level has to work out whether its own child has just set the string or whether it was already set. The request copying code hands its fault pointer on for each argument, so a string that is already filled is a normal case.

I keep the parameter of CopyAtDepth named fault although its type becomes a FaultPlace reference. The NoteFault calls that pass fault then stay as they are and gain the location of the value being copied. Apart from the fault for too deep nesting, only the missing key needs a different place: that fault belongs to the entry, not to the map around it, so it has to use the entry's own place.

For the notation, a member appears as its key in quotes inside brackets, and an element as its index in brackets. An entry without a key has no name to show, so it falls back to its index, which is the useful fact there anyway. The nested example then reads: structure entry without a key at ["rows"][3][0]. A top-level map whose third entry has a null key gives "structure entry without a key at [2]" instead of the bare sentence. Keys are shown as they come, without escaping, because this is a message for people and nothing should parse it.

A location can get long, since kMaxHostValueDepth allows 1000 levels. I limit the output to the 16 innermost steps and put "..." in front when outer ones are left out. The innermost steps are the ones that identify the faulty spot. Exactly 16 steps must print without the dots, so the check for the limit comes inside the loop, when a seventeenth step is actually there.

The fault for excessive nesting is different. It is noted wherever the limit happens to fall, and the 16 steps before that point say little about where the runaway nesting begins. I therefore pass it a place without a parent, and its text stays "value nested deeper than 1000 levels". The same rule gives faults in the outermost value their present text, because NoteFault adds a location only if there is a parent.

The copied tree is unaffected. The array loop still pushes one element per index, and the map loop still appends every entry in order, with an empty key where the key is null. A null fault pointer still means that nothing is recorded, and a string that already holds text is still left alone.

Tests should pin down the top-level keyless entry with its index, the nested example with its full location, and an unchanged text for excessive nesting. Two more are worthwhile: a fault beneath more than 16 steps, to see the leading dots, and a string filled beforehand, to see that it stays untouched. Any existing test that compares the whole text of a nested fault still has to be checked, because that text now ends with the location.

@@ -29,13 +29,44 @@
   return block;
 }
 
-void NoteFault(std::string* fault, const std::string& text) {
-  if (fault != nullptr && fault->empty()) *fault = text;
+// Where the copy stands, for the text of a fault. Each container level keeps the place of its
+// current child on the stack, linked to its own, so a sound value costs no string work.
+struct FaultPlace {
+  std::string* text;                   // the caller's, may be null
+  const FaultPlace* parent = nullptr;  // null: the outermost value
+  const char* key = nullptr;           // null: an array element, or a map entry without a key
+  uint32_t index = 0;
+};
+
+// Only the innermost steps of a longer way are shown.
+constexpr uint32_t kMaxShownSteps = 16;
+
+// The way from the outermost value to this place, such as ["rows"][3]. Keys are not escaped: the
+// text is for people.
+std::string DescribePlace(const FaultPlace& fault) {
+  std::string steps;
+  uint32_t shown = 0;
+  for (const FaultPlace* place = &fault; place->parent != nullptr; place = place->parent) {
+    if (shown == kMaxShownSteps) return "..." + steps;
+    ++shown;
+    const std::string step = place->key != nullptr
+                                 ? "[\"" + std::string(place->key) + "\"]"
+                                 : "[" + std::to_string(place->index) + "]";
+    steps = step + steps;
+  }
+  return steps;
+}
+
+// Keeps the first fault only; the place is put into words once it is certain to be stored.
+void NoteFault(const FaultPlace& fault, const std::string& text) {
+  if (fault.text == nullptr || !fault.text->empty()) return;
+  *fault.text = text;
+  if (fault.parent != nullptr) *fault.text += " at " + DescribePlace(fault);
 }
 
 // Scalars, strings and blobs return from inside the switch; arrays and maps break out of it to the
 // depth check and the recursive part below.
-DevValue CopyAtDepth(const HostValue& value, uint32_t depth, std::string* fault) {
+DevValue CopyAtDepth(const HostValue& value, uint32_t depth, const FaultPlace& fault) {
   switch (value.kind) {
     case kHostValueNil:
       return DevValue();
@@ -77,7 +108,9 @@
   // The outermost value has depth 0, so containers at depths 0 to 999 are copied and one at depth
   // 1000 becomes nil. A scalar at depth 1000 is still copied, as it returned before this check.
   if (depth >= kMaxHostValueDepth) {
-    NoteFault(fault, "value nested deeper than " + std::to_string(kMaxHostValueDepth) + " levels");
+    // Noted without a place: the steps next to the limit do not tell where the nesting begins.
+    NoteFault(FaultPlace{fault.text},
+              "value nested deeper than " + std::to_string(kMaxHostValueDepth) + " levels");
     return DevValue();
   }
   if (value.kind == kHostValueArray) {
@@ -91,7 +124,8 @@
     }
     elements.reserve(array.count);
     for (uint32_t i = 0; i < array.count; ++i) {
-      elements.push_back(CopyAtDepth(array.elements[i], depth + 1, fault));
+      const FaultPlace element{fault.text, &fault, nullptr, i};
+      elements.push_back(CopyAtDepth(array.elements[i], depth + 1, element));
     }
     return DevValue::MakeArray(std::move(elements));
   }
@@ -105,11 +139,14 @@
   for (uint32_t i = 0; i < map.count; ++i) {
     const HostMapEntry* entry = &map.entries[i];
     const char* key = entry->key;
-    if (key == nullptr) NoteFault(fault, "structure entry without a key");
+    // A missing key is a fault of the entry, not of the map, so it is noted at the entry's place,
+    // which then shows the index.
+    const FaultPlace member{fault.text, &fault, key, i};
+    if (key == nullptr) NoteFault(member, "structure entry without a key");
     // Entries are appended in the plugin's order without looking for repeated keys. A key has no
     // length field in use here, so it ends at its first NUL.
     entries.emplace_back(key != nullptr ? key : "",
-                         CopyAtDepth(LoadMapEntryValue(entry), depth + 1, fault));
+                         CopyAtDepth(LoadMapEntryValue(entry), depth + 1, member));
   }
   return DevValue::MakeMap(std::move(entries));
 }
@@ -235,7 +272,7 @@
 }
 
 DevValue CopyFromHostValue(const HostValue& value, std::string* fault) {
-  return CopyAtDepth(value, 0, fault);
+  return CopyAtDepth(value, 0, FaultPlace{fault});
 }
 
 HostValue LoadMapEntryValue(const HostMapEntry* entry) {
